The recording output tests depend on how they are started. The test that a later recording removes leftovers takes the test's parent as its running recorder. When that parent is process 1, as happens in a container, two of the file names it keeps are the same, and it fails though the recorder is right. A failed fork or an exception in a forked recorder also shows up as something misleading. These tests should pass or fail on the recorder alone, and should also check that a running recorder's file is removed once that recorder is killed.

The leftovers test needs two process numbers: one that is certainly free and one that certainly belongs to a running process. The free one comes from DeadProcess(), which forks a child and reaps it. The running one is ::getppid(), the number of whatever started the test binary. That second choice is the weak point, because the test controls neither which process that is nor which number it has.

The kept list contains ".a.webp.part-" + live + "-0" and, directly after it, the fixed name ".a.webp.part-1-0" for init. Suppose the binary is a direct child of process 1, either because a container runs the test driver as its first process or because the real parent has ended and the test was re-parented. Then live is "1" and both entries are ".a.webp.part-1-0". A directory holds that name once, so Entries() returns it once, while expected, which is evidently taken from kept, holds it twice. The final EXPECT_EQ fails although the recorder did exactly what it should.

With an ordinary parent, say number 4321, live is "4321", the two entries differ and the comparison is sound. So the test is right on a developer's machine and wrong under some launchers, which is a confusing way for a test to fail. A parent number of 0, which getppid() gives when the parent is in another PID namespace, is doubtful too, because 0 does not name a single process.

The simplest remedy would be to drop the duplicate when live is "1", or to skip the init entry in that case. Both only hide the dependence on the launcher. What the test means by "a recording still running" is a process that it can be sure about, and the file already makes its dead process by forking. A child that stays alive until the test is finished with it serves the same need. It cannot be process 1, and it cannot have the dead child's number either, provided it is started first and is still running when DeadProcess() forks.

The present fork calls have a related weakness, and since I am adding a third child I want to settle it for all of them. Neither caller checks for failure. In the full-disk test, a fork that fails leaves pid at -1, waitpid(-1, &status, 0) has no child to wait for, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that the recorder exited with 0 instead of 1, when no recorder ever ran. In DeadProcess() the same failure returns -1, and the names built from it contain "part--1-", which the recorder probably does not recognise as its own.

The child's side has a gap as well. It ends through _exit(Record(...)), which is reached only if Record returns. If something threw, the exception would leave the forked copy of the test and reach the test framework, which by default catches it and carries on. The copy would then go on as a second test run beside the real one. RecordCommand is documented to report failure by exit status, so this is probably rare, but it is exactly the kind of regression that a test should survive and report clearly.

I therefore put the handling into one small class, ChildProcess. Its constructor forks and throws std::system_error if that fails. In the child it runs the given function and always ends in _exit, with status 125 if the function threw. RecordCommand's own statuses are 0, 1, 2 and 130, so 125 cannot be mistaken for one of them. Wait() retries after EINTR, throws if waitpid fails for another reason, and otherwise returns the raw status, so the WIFEXITED and WEXITSTATUS checks in the full-disk test stay as they are.

The long-lived child must not outlast the test. An ASSERT_EQ that fails returns from the test body early, so a kill written at the end of the body would be skipped. The destructor therefore kills and reaps a child that has not been waited for. If the test process is itself killed, no destructor runs, so the child sleeps for 600 seconds instead of pausing forever, and it ends by itself. That is far longer than the small recordings in this test should need.

Owning the running process also allows a check that a borrowed parent never could: the test can kill it. While the child lives, its file must stay. Once it has been killed and reaped, the same file is a leftover, and the header of the output code promises that the next recording to that name removes it. That pins the decision to whether the process exists, because the file name is the same before and after.

For that second step I remove a.webp before recording to it again. Whether a recording replaces an existing file is a separate question, and this test should not come to depend on the answer. The expected list then loses just the killed recorder's file, and erasing one element keeps it sorted. Before that, the test asserts with WIFSIGNALED that the child really ended by the signal. If the sleep had run out earlier, the first comparison would have had no running process behind it, and the assertion says so.

Take the container case again. Today live is "1", the name is listed twice and the comparison fails. With the child, live might be "57", so the list has ".a.webp.part-57-0" and ".a.webp.part-1-0" as separate entries, and both must survive the first recordings. After the kill only the entry for 57 goes, while init's stays. In the failed fork case, the tests stop with a system error that names fork instead of comparing an exit status of 0 with 1.

The file-size limit, the recorder's arguments and the existing expectations are unchanged. The new headers are cerrno, functional and system_error, all from the standard library. One small risk remains: a number that has just been freed could be reused by an unrelated process before the next recording looks at it. DeadProcess() already accepts that risk, and the window after the kill is equally short.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/memory_store.h"
@@ -61,6 +64,52 @@
   }
 };
 
+// A forked copy of the test that runs one function and ends. However the test goes on, the child
+// is killed if it still runs, and reaped, by the time the object goes.
+class ChildProcess {
+ public:
+  // The child exits with what `body` returns and never gets back into the test.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    int code = 125;  // `body` threw: a status no recorder has
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~ChildProcess() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for the child to end; its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid_) throw std::system_error(errno, std::generic_category(), "waitpid");
+    reaped_ = true;
+    return status;
+  }
+  // Ends a child not yet waited for; afterwards its number is free.
+  int Kill() {
+    ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 // A long recording once held every frame in memory until the end.
 TEST_F(RecordingOutput, EachWebPFrameReachesTheFileWhenTheNextOneIsAdded) {
   const auto desktop = DrawSampleDesktop(32, 32);
@@ -86,15 +135,13 @@
 TEST_F(RecordingOutput, ARecordingThatCannotBeWrittenToTheEndFailsAndLeavesNothing) {
   for (const char* out : {"full.webp", "full/"}) {
     SCOPED_TRACE(out);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess recorder([&] {
       const rlimit limit{4096, 4096};
       std::signal(SIGXFSZ, SIG_IGN);
       setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(Record({"--record", Path(out).string(), "--size", "160x120", "--frames", "400"}));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return Record({"--record", Path(out).string(), "--size", "160x120", "--frames", "400"});
+    });
+    const int status = recorder.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_TRUE(Entries().empty()) << Entries().front();
@@ -103,17 +150,23 @@
 
 // A process number that is surely free: a child's, once it has been reaped.
 pid_t DeadProcess() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  ChildProcess child([] { return 0; });
+  child.Wait();
+  return child.Pid();
 }
 
 TEST_F(RecordingOutput, ALaterRecordingRemovesWhatKilledOnesLeftAndOnlyThat) {
-  const std::string dead = std::to_string(DeadProcess()), live = std::to_string(::getppid());
+  // A process of the test's own: its parent may be init, whose number is used below. Started
+  // before the dead one, so the two numbers differ; it ends by itself should the test be killed.
+  ChildProcess running([] {
+    ::sleep(600);
+    return 0;
+  });
+  const std::string dead = std::to_string(DeadProcess());
+  const std::string unfinished = ".a.webp.part-" + std::to_string(running.Pid()) + "-0";
   const std::vector<std::string> leftovers = {".a.webp.part-" + dead + "-0", ".a.webp.part-" + dead + "-7"};
   const std::vector<std::string> kept = {
-      ".a.webp.part-" + live + "-0",   // a recording still running
+      unfinished,                      // a recording still running
       ".a.webp.part-1-0",              // init's number: it runs
       ".b.webp.part-" + dead + "-0",   // another output's
       ".a.webp.part-" + dead + "-x",   // not a name we make
@@ -132,6 +185,14 @@
   expected.insert(expected.end(), {"a.webp", "frames", ".frames.part-" + dead + "-0.d"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(), expected);
+
+  // Once the running one is killed too, its file is a leftover like the others.
+  const int status = running.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the running process ended too early";
+  fs::remove(Path("a.webp"));
+  ASSERT_EQ(Record({"--record", Path("a.webp").string(), "--size", "64x64", "--frames", "2"}), 0) << err_.str();
+  expected.erase(std::find(expected.begin(), expected.end(), unfinished));
+  EXPECT_EQ(Entries(), expected);
 }
 
 }  // namespace
